A forgotten value on the desktop command line goes unnoticed. `--scene --headless` opens a scene named "--headless" in a run that is no longer headless, and `--scene=` with nothing after it counts as if no scene were asked for. The opposite mistake, `--headless=1`, is reported as an unknown option although the flag exists.

A flag whose value is missing because another option follows should be an error, and so should an empty scene name. A value on a flag that takes none should be reported as that. Unusual values must stay possible after `=`, and the help text should say so.

The cause of the first problem is the `value` helper inside `Parse`. When the current word has no `=`, the helper checks only that another word exists, and then assigns `argv[++i]` to the output. Nothing looks at what that word is. The comment above the helper even states the result: `--scene --headless` gives a scene named "--headless".

This mistake does double damage, because the index moves past the word that was taken. For `qorvane --scene --headless` the present code sets `scene` to "--headless" and leaves `headless` at its default of false, and the helper reports success. The user therefore gets a nonexistent scene name and a run with a window, in a place where they had asked for none. With `--data-dir --headless` the folder name becomes "--headless", which probably leads to an oddly named directory in the working folder.

I want the helper to refuse such a word before the index moves. The same command line then gives nullopt, and the error reads "--scene needs a value, but the option '--headless' follows; put '=' before a value that looks like an option". Since the refusal is in the shared helper, it holds for every flag that fetches its value there, and I do not have to repeat it in the branches.

The main decision is what counts as an option. Comparing the word with the known flags would be the narrowest rule, but it needs a second list of flags that somebody has to keep in step with the chain of branches. It would also let a misspelt `--headles` through as a scene name. I prefer a rule on the form of the word: anything that starts with two dashes, plus the short `-h`.

Refusing every word with a leading dash would be simpler still, but it goes too far. A file name such as "-shots" is legal and works today as the next word, and a lone "-" is an ordinary word too. A negative count after `--frames` is also better left to the number check of that flag, which can say what is wrong with the number. With the rule I choose, "-1" still passes through the helper as a value.

The rule does take away one thing that is accepted now: a folder or file whose name really starts with two dashes can no longer be given as a separate word. The form with `=` covers that case. The helper looks for `=` first and returns the rest of the word without further checks, so `--data-dir=--odd` gives "--odd" both before and after. The error message points to this form, and the last lines of the help text should explain it, because someone with such a folder needs to find the way out.

A small consequence concerns help. `--scene -h` currently yields a scene named "-h". I make it an error about the missing value and do not treat it as a help request, because the first mistake on the line is the incomplete `--scene`. That also fits a parser that returns at the first bad argument. A plain `-h` that does not follow a flag waiting for its value is not affected by the helper.

The second gap is the empty scene name. The branch for `--scene` only calls the helper, so `--scene=` succeeds and leaves `scene` empty, which is also the default in `DesktopOptions`. The runner then cannot tell this from a command line without the flag. A script that writes `--scene=$NAME` with an unset variable would probably end up with a screenshot of the normal start, and nothing would point to the cause. The branch should therefore refuse an empty name with "--scene needs a scene name", and `--scene ""` gets the same answer.

I leave `--server=` accepted. The comment in that branch says that an empty value is accepted there, and an empty server has a defined meaning in `DesktopOptions`: offline unless QORVANE_SERVER is set. An empty value there simply hands the choice back to that default, so it loses nothing the user asked for. The comment does need new wording, because it contrasts the server with the data folder and the screenshot, and the scene now belongs on the strict side as well.

The third point is the reverse mismatch. `--headless` is compared as a whole word, so `--headless=1` falls through to the final branch and produces "unknown option '--headless=1'". That is refused correctly but explained badly, because it sends the user to look for a spelling error. A branch just before the last one can use the existing `is` helper to recognise `--headless`, `--help` and `-h` followed by `=`, and answer "--headless takes no value, but '--headless=1' gives it one". I do not want to accept `=1` or `=true` as a switch, since that would raise the question of what `=0` means.

That branch must come after the ones that handle the bare flags, because `is` matches the bare form too. Placed at the end of the chain, it is reached only by the form with `=`. Both the old and the new path return nullopt with a message that is not empty, so a caller that separates help from errors by the empty string still gets the right answer. Only the wording of the message differs for these inputs.

Tests should pin down that `--scene --headless`, `--data-dir --headles`, `--scene -h` and `--scene=` each give nullopt with a message. They should also check that `--data-dir=--odd` gives "--odd", that `--screenshot -shots.png` still takes the next word, and that `--server=` is still accepted. For `--headless=1` it is worth checking that the message no longer calls the option unknown. The existing calls to `Parse` in the window test and in the program's main function need no change, since the signature and the meaning of nullopt stay as they are.

@@ -10,6 +10,19 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// True for a word that is meant as an option and not as the value of the flag before it: anything
+// that starts with two dashes, known flag or not, so that a misspelt --headles counts as well, and
+// the short -h. Other words with a single dash do not count: "-1" has to reach the number check of
+// --frames, which says what is wrong with it, and "-shots" can be the name of a file. A value that
+// does look like an option can still be given after '='.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("--") || word == "-h";
+}
+
+}  // namespace
 
 // Returns one string literal, joined from the pieces below, so the pointer stays valid for the
 // whole run and must not be freed. The text is not derived from Parse: a new flag or scene name
@@ -49,7 +62,9 @@
            "                       settings, settings_mall, settings_home, language,\n"
            "                       reward, reward_card, toast, finish_home\n"
            "  -h, --help           print this text\n"
-           "Flags take their value as the next word or after '=' (--frames=60).\n";
+           "Flags take their value as the next word or after '=' (--frames=60).\n"
+           "A next word that is -h or starts with -- is read as an option, not as the value;\n"
+           "a value like that has to come after '=' (--data-dir=--odd).\n";
 }
 
 // Starts from the defaults in the struct and overwrites a field each time its flag is met, so of
@@ -60,8 +75,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Fetches the value of the current flag. The part after the first '=' comes first, so
-        // --data-dir=a=b gives "a=b". Otherwise the next word is taken whatever it looks like:
-        // --scene --headless gives a scene named "--headless".
+        // --data-dir=a=b gives "a=b" and --data-dir=--odd gives "--odd". Otherwise the next word is
+        // the value, unless it looks like an option: --scene --headless is a --scene without its
+        // name, and taking the word as the name would lose --headless as well.
         auto value = [&](std::string& out) {
             if (const size_t eq = a.find('='); eq != std::string_view::npos) {
                 out = std::string(a.substr(eq + 1));
@@ -71,15 +87,24 @@
                 error = std::string(a) + " needs a value";
                 return false;
             }
+            // The message names both words, since the mistake is in the first one but shows only
+            // together with the second.
+            const std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = std::string(a) + " needs a value, but the option '" + std::string(next) +
+                        "' follows; put '=' before a value that looks like an option";
+                return false;
+            }
             // The index moves past the value here, so the loop does not read that word again as an
             // option.
-            out = argv[++i];
+            out = std::string(next);
+            ++i;
             return true;
         };
         // Accepts the bare flag or the flag followed by '='. A longer word such as --framesets
         // therefore does not pass for --frames.
         auto is = [&](std::string_view flag) { return a == flag || a.starts_with(std::string(flag) + "="); };
-        // Compared whole, since this flag has no value: --headless=1 ends up as an unknown option.
+        // Compared whole, since this flag has no value: --headless=1 is refused further down.
         if (a == "--headless") {
             o.headless = true;
         } else if (is("--data-dir")) {
@@ -89,8 +114,9 @@
                 return std::nullopt;
             }
         } else if (is("--server")) {
-            // An empty value, as in --server=, is accepted here, unlike for the data folder and
-            // the screenshot.
+            // An empty value, as in --server=, is accepted here, unlike for the data folder, the
+            // screenshot and the scene: it leaves the choice to the default, as if the flag were
+            // not there.
             if (!value(o.server)) return std::nullopt;
         } else if (is("--screenshot")) {
             if (!value(o.screenshot)) return std::nullopt;
@@ -100,6 +126,12 @@
             }
         } else if (is("--scene")) {
             if (!value(o.scene)) return std::nullopt;
+            // An empty name means "no scene asked for" to the caller. A script that fills in the
+            // name from an unset variable would get the game's start without a word about it.
+            if (o.scene.empty()) {
+                error = "--scene needs a scene name";
+                return std::nullopt;
+            }
         } else if (is("--frames")) {
             std::string n;
             if (!value(n)) return std::nullopt;
@@ -118,6 +150,12 @@
             // can tell the two apart.
             error = "";
             return std::nullopt;
+        } else if (is("--headless") || is("--help") || is("-h")) {
+            // The bare flags are handled above, so this one has a '=' behind it. It is a known
+            // flag, and calling it unknown would send the user looking for a spelling mistake.
+            error = std::string(a.substr(0, a.find('='))) + " takes no value, but '" + std::string(a) +
+                    "' gives it one";
+            return std::nullopt;
         } else {
             error = "unknown option '" + std::string(a) + "'";
             return std::nullopt;
